The serif words tests leave several rules of the layout unpinned. The placing tests check only some coordinates, and no placing case ends a piece exactly on the line limit, shares spare width over several gaps, or puts a line feed after a line of two pieces. The cutting table lacks doubled blanks and spaces, and a "Vol." without its space. The year rule is tested only together with a parenthesis. Please pin these cases and check whole layouts, so that a wrong line break cannot pass unnoticed, and make a failed comparison of pieces readable. The program itself stays as it is.

The three placing tests call place and then read single coordinates from the result. In the full-lines test, places[0].y, places[3].y and places[4].y are never read. In the line feed test, places[0].y and places[2].y are missing, and so is the count. In the test with the 200 wide piece, the x of that piece and both coordinates of the third piece go unchecked. A layout could put any of these pieces except the 200 wide one on a wrong line and still pass.

The rules themselves are stated in the header of serifWords. A line starts at left - 2, and a piece that would end beyond width + 15 starts the next line at left - 2 again. The line it leaves is justified to width. A line feed starts the next line at left - 7, and the last line is never justified. Both the quote screen and the old-bank quiz's stem use this layout, so a slip in one of these rules would show in two places.

The limit is the first gap. With left 10 and width 100, a piece may end at 115, but the nearest present case is a 30 wide piece that would end at 118. If the comparison changed from "beyond" to "at or beyond", the present tests would not notice. Widths 40, 40 and 27 end at exactly 115, because the line starts at 8 and 8 + 107 is 115. The three pieces therefore belong at x 8, 48 and 88, all at y 50. With 28 instead of 27 the last piece would end at 116, so it goes to 8 on line 70 and the second piece moves to 68.

Justification is the second gap. The present case has one gap, which takes all of the spare 20, so it cannot tell an even share from one that puts everything into a single gap. Widths 30, 30, 30 and 40 give a full line of three pieces with 10 to spare. Each of the two gaps then gets 5, and the pieces stand at 8, 43 and 78. The last of them ends at 108, which is the line's start of 8 plus the width of 100. A second case fills two lines with different spare widths, 20 and 10, so that a value carried over from one line to the next would show.

Line feeds are the third gap. In the present test the line before the feed holds a single piece, which stands at 8 whether or not that line is justified. Two 30 wide pieces before the feed settle it, because the second must stay at 38. If the line were justified to 100, that piece would stand at 78. I also want two feeds in a row, which must each take a line, and a feed at the very end, since the cutting table already shows that a text can end in one.

One feed case needs care. When the line that a feed starts at 3 overflows in turn, the next line goes back to 8, because the header gives left - 2 for every wrap. The header is less explicit about whether the overflowing line itself, with its zero wide feed piece, is justified, and how. I therefore check only the wrapped piece in that test, at x 8 and y 90, and do not claim positions that I would have to guess.

A similar restraint applies to a line whose pieces already take more than the width but still end within the limit, for example 40, 40 and 27 followed by another piece. Justifying it to 100 would mean squeezing the pieces together, and whether the program does that still has to be checked. The case that ends exactly on the limit uses the last line, which is never justified, so its expectation does not depend on that question.

The placing calls here all pass left 10, first line 50, width 100 and line step 20. A constant written in place of an argument would go unnoticed. A second geometry with left 20, first line 100, width 200 and step 30 closes that. Its lines start at 18 and may end at 215, which 90, 90 and 17 reach exactly. With 18 as the last width, the second piece moves to 128 and the third goes to 18 on line 130.

For the checks themselves, I prefer a small helper that takes the expected list of places and compares the count and then every x and y. Adding the missing EXPECT_DOUBLE_EQ lines one by one would also work, but it makes each test longer and leaves the next author free to forget a coordinate again. Place declares no comparison operator, and the header stays as it is, so comparing the vectors with EXPECT_EQ is not open to me. The helper keeps EXPECT_DOUBLE_EQ, so the tolerance is unchanged, and a trace names the piece that failed.

Rewriting the three tests with this helper must not lose a check. Each coordinate that is read today appears with the same value in the expected lists, for example 68 at y 50 for the second piece of the full-lines test and 33 at y 70 for the last piece of the feed test. The messages attached to some of the checks become comments beside the lists, since they explain the arithmetic and still help a reader.

The cutting table gets the cases that the header's wording promises but no row covers. Two underscores become ten, because each one stands for five. Two spaces leave a piece that is only a blank, because the cut comes after every space. A starred word loses only stops and commas, so "*why?*" turns red and keeps its question mark.

The source rule depends on "Vol. " with its space. For "Vol.2 *of* it" the first piece has no such space, so it stays upright and "of" is still red. The comment above the table says that italics begin from "Vol." without the space, which this row would contradict, so the comment has to name the space too. The opposite case is a source in parentheses: "Wise (Vol. *3*)" gives "Wise ", a lone blank, then "(Vol. " and "3) " in italics, and the last of these is not red.

With more rows, the output of a failure matters more. Shown has a comparison but no stream operator, so GoogleTest falls back to printing the object's bytes, which say little about a std::string and three flags. An operator<< that writes the quoted text and the names of the flags that are set makes the differing piece visible at once. It needs the ostream header. The loop over the starred sentence compares text, red and italic but not lineFeed, and since that sentence contains no line feed, the flag must be false for each piece.

The last gap is in the dictionary table. Its year entries, "1735年)" and "(107年學測)", also contain a parenthesis, so they would still be refused if the test for the year disappeared and the one for parentheses remained. The bare "1735年" has only the year as its reason. All of these expectations follow from the header and from the checks already present, so the program should satisfy them without any change of its own.

@@ -1,5 +1,7 @@
 // Sentences as serif words: the cutting, the styling, the lines and what a tap looks up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lib/serifWords.h"
 
@@ -15,6 +17,12 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Lets a failed comparison print the pieces themselves instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.text << '"' << (s.red ? " red" : "") << (s.italic ? " italic" : "")
+               << (s.lineFeed ? " line feed" : "");
+}
+
 std::vector<Shown> shown(const std::string& text) {
     std::vector<Shown> out;
     for (const Piece& p : pieces(text)) out.push_back({p.text, p.red, p.italic, p.lineFeed});
@@ -28,7 +36,7 @@
         std::vector<Shown> pieces;
     };
     // A parenthesis starts a new piece even without a space before it. A star removes the comma
-    // from "big" but "cat." keeps its stop. From "Vol." onward the pieces are italic and stars no
+    // from "big" but "cat." keeps its stop. From "Vol. " onward the pieces are italic and stars no
     // longer colour. A line feed becomes a piece of its own, with empty text, only when spaces set
     // it apart.
     const Case cases[] = {
@@ -64,8 +72,38 @@
         {"a line feed inside a piece stays in it",
          "key?\nB: ok",
          {{"key?\nB: ", false, false, false}, {"ok ", false, false, false}}},
+        {"each underscore becomes five and each space ends a piece",
+         "a __  b",
+         {{"a ", false, false, false},
+          {"__________ ", false, false, false},
+          {" ", false, false, false},
+          {"b ", false, false, false}}},
+        {"a starred word keeps its other marks",
+         "*why?* *Stop!*",
+         {{"why? ", true, false, false}, {"Stop! ", true, false, false}}},
+        {"Vol. without its space begins no source",
+         "Vol.2 *of* it",
+         {{"Vol.2 ", false, false, false},
+          {"of ", true, false, false},
+          {"it ", false, false, false}}},
+        {"a source may begin inside a parenthesis",
+         "Wise (Vol. *3*)",
+         {{"Wise ", false, false, false},
+          {" ", false, false, false},
+          {"(Vol. ", false, true, false},
+          {"3) ", false, true, false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.pieces) << c.name;
+}
+
+// Compares a whole layout, so that no piece can stand on a wrong line unnoticed.
+void expectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(places[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(places[i].y, expected[i].y);
+    }
 }
 
 // Pieces without text are enough here, since place is handed the widths separately. The indices in
@@ -79,40 +117,75 @@
 TEST(SerifWords, FullLinesAreJustifiedAndTheLastIsNot) {
     // left 10, width 100: a piece may end at 115 at most.
     const auto places = place(words(5), {40, 40, 30, 20, 20}, 10, 50, 100, 20);
-    ASSERT_EQ(places.size(), 5u);
-    // Line 1: 40 + 40 from 8 (ends 88), the 30 would end at 118.
-    EXPECT_DOUBLE_EQ(places[0].x, 8);
-    // The second piece moves from 48 to 68 and so ends at 108, which is the line's start of 8 plus
-    // the width of 100.
-    EXPECT_DOUBLE_EQ(places[1].x, 8 + 40 + 20) << "100 - 80 spread over one gap";
-    EXPECT_DOUBLE_EQ(places[1].y, 50);
-    EXPECT_DOUBLE_EQ(places[2].x, 8);
-    EXPECT_DOUBLE_EQ(places[2].y, 70);
-    // The 30 wide piece starts the line at 8, so the next one follows directly at 38 and the last
-    // at 58.
-    EXPECT_DOUBLE_EQ(places[3].x, 38) << "the last line keeps its natural spacing";
-    EXPECT_DOUBLE_EQ(places[4].x, 58);
+    // Line 1: 40 + 40 from 8 (ends 88), the 30 would end at 118. The spare 100 - 80 goes into the
+    // one gap: the second piece moves from 48 to 68 and ends at 108, the line's start of 8 plus the
+    // width of 100. The last line keeps its natural spacing.
+    expectPlaces(places, {{8, 50}, {68, 50}, {8, 70}, {38, 70}, {58, 70}});
 }
 
 TEST(SerifWords, ALineFeedStartsAnUnjustifiedLineFurtherLeft) {
     // The feed at index 1 has no width and already belongs to the new line. That line starts at 10
     // - 7 = 3, so the piece after the feed also sits at 3 and the next at 33.
     const auto places = place(words(4, {1}), {30, 0, 30, 30}, 10, 50, 100, 20);
-    EXPECT_DOUBLE_EQ(places[0].x, 8);
-    EXPECT_DOUBLE_EQ(places[1].x, 3);
-    EXPECT_DOUBLE_EQ(places[1].y, 70);
-    EXPECT_DOUBLE_EQ(places[2].x, 3);
-    EXPECT_DOUBLE_EQ(places[3].x, 33);
-    EXPECT_DOUBLE_EQ(places[3].y, 70);
+    expectPlaces(places, {{8, 50}, {3, 70}, {3, 70}, {33, 70}});
 }
 
 TEST(SerifWords, APieceTooLongForAnyLineTakesALineOfItsOwn) {
     // 200 exceeds any line, yet no break comes before the first piece; the break comes after it
     // and sends the second one down to 70.
     const auto places = place(words(3), {200, 20, 20}, 10, 50, 100, 20);
-    EXPECT_DOUBLE_EQ(places[0].y, 50) << "the first line is not left empty";
-    EXPECT_DOUBLE_EQ(places[1].y, 70);
-    EXPECT_DOUBLE_EQ(places[1].x, 8);
+    // The first line is not left empty, and the last two pieces share the second.
+    expectPlaces(places, {{8, 50}, {8, 70}, {28, 70}});
+}
+
+TEST(SerifWords, LinesBreakPastTheLimitAndAtLineFeeds) {
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        std::vector<size_t> lineFeeds;
+        std::vector<Place> places;
+    };
+    // left 10, width 100: a line starts at 8, or at 3 with a line feed, and may end at 115.
+    const Case cases[] = {
+        {"ending on the limit stays", {40, 40, 27}, {}, {{8, 50}, {48, 50}, {88, 50}}},
+        {"ending one past it breaks", {40, 40, 28}, {}, {{8, 50}, {68, 50}, {8, 70}}},
+        {"two gaps share the spare 10",
+         {30, 30, 30, 40},
+         {},
+         {{8, 50}, {43, 50}, {78, 50}, {8, 70}}},
+        {"each full line has its own spare width",
+         {40, 40, 40, 50, 30},
+         {},
+         {{8, 50}, {68, 50}, {8, 70}, {58, 70}, {8, 90}}},
+        {"too long between others", {20, 200, 20}, {}, {{8, 50}, {8, 70}, {8, 90}}},
+        {"the line before a feed is not justified",
+         {30, 30, 0, 20},
+         {2},
+         {{8, 50}, {38, 50}, {3, 70}, {3, 70}}},
+        {"two feeds take two lines", {30, 0, 0, 30}, {1, 2}, {{8, 50}, {3, 70}, {3, 90}, {3, 90}}},
+        {"a feed at the end", {30, 0}, {1}, {{8, 50}, {3, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = words(c.widths.size(), c.lineFeeds);
+        expectPlaces(place(cut, c.widths, 10, 50, 100, 20), c.places);
+    }
+}
+
+TEST(SerifWords, AWrapAfterALineFeedReturnsToTheUsualEdge) {
+    // The feed's line holds 60 + 40 from 3 (ends 103); the 20 would end at 123.
+    const auto places = place(words(5, {1}), {30, 0, 60, 40, 20}, 10, 50, 100, 20);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_DOUBLE_EQ(places[4].x, 8);
+    EXPECT_DOUBLE_EQ(places[4].y, 90);
+}
+
+TEST(SerifWords, EdgeLimitAndLineStepFollowTheArguments) {
+    // left 20, width 200: a line starts at 18 and may end at 215, which 90 + 90 + 17 just reach.
+    expectPlaces(place(words(3), {90, 90, 17}, 20, 100, 200, 30),
+                 {{18, 100}, {108, 100}, {198, 100}});
+    expectPlaces(place(words(3), {90, 90, 18}, 20, 100, 200, 30),
+                 {{18, 100}, {128, 100}, {18, 130}});
 }
 
 // A line feed piece has no text to show, so a visible marker stands in for it.
@@ -154,6 +227,7 @@
         EXPECT_EQ(cut[i].text, expected[i].label);
         EXPECT_EQ(cut[i].red, expected[i].red);
         EXPECT_EQ(cut[i].italic, expected[i].italic);
+        EXPECT_FALSE(cut[i].lineFeed);
     }
 }
 
@@ -164,7 +238,7 @@
     } cases[] = {
         {"gold", true},    {"silver;", true}, {"(old", false},        {"1735年)", false},
         {"_____.", false}, {"", false},       {"(107年學測)", false}, {"fox", true},
-        {"dogs.", true},   {"it,", true},     {"(now)", false},
+        {"dogs.", true},   {"it,", true},     {"(now)", false},       {"1735年", false},
     };
     for (const Case& c : cases) EXPECT_EQ(opensDictionary(c.word), c.opens) << c.word;
 }
